EveryClickUndoesAndRedoesToTheExactWalls silently skips any scripted action that adds no undo record, and then only requires more than two snapshots. A click that should build a wall but builds none therefore goes unnoticed, and so can an undo record that comes without a wall. Each script should state how many walls it builds, and each action should be checked for matching walls and records, so lost coverage becomes a failure.

The test runs each script action by action and compares the undo count before and after. It stores a snapshot when the count differs and otherwise does nothing. The only check on the outcome of the script itself is ASSERT_GT(snapshots.size(), 2u). The undo and redo loops then walk over whatever snapshots were collected, so an action that fails to build its wall shortens these loops instead of failing the test. The comment above the cases also says that a snapshot is taken after each step, which is not what the loop does.

The script "a wall through another and one ending on it" shows the gap. It builds three walls, so a good run holds four snapshots, counting the initial one. Suppose click(81, 7) stops building the last wall. The present code then holds three snapshots, three is greater than two, and the case passes although the wall its name promises was never made. With an expected count of 3, the new check wants four snapshots and fails on three. The opposite fault also slips through today. If the opening click(0, 0) pushed a record without making a wall, the first two snapshots would be equal, and undoing or redoing an empty record would match them. The new per-action check sees no new wall but one new record, and it stops there.

I put the expected number of walls beside each script's name, because a single lower bound cannot suit scripts that build two, three and four walls. Marking every action as building or not building a wall would be more detailed, but click serves both to start a chain and to build a wall, so that would mean another helper and a rewrite of all the scripts. Comparing the growth of WallCount with the growth of UndoCount gives the per-action check without touching the actions.

Some actions rightly build nothing: the first click of a script and every newChain, which leaves the tool, starts it again and fixes a new start point. For these the snapshot has to equal the last one stored. An unrecorded change to the walls would probably surface later as a mismatch during undo, but the failure would then point at the wrong step. Checking it at once names the action by its index. The comparison of records and walls is an ASSERT, because the undo loop makes no sense once the two have drifted apart.

The expected counts are 4, 3, 2 and 4. They follow from the scripts, since each press or typed length after a start point builds one wall, and the drawing tool documents one undo record per such press. The undo and redo comparisons themselves need no change. The comment has to describe the new rule, because its present wording would still be wrong for the actions that only set a start point.

@@ -378,9 +378,12 @@
 
 TEST(DrawWallTest, EveryClickUndoesAndRedoesToTheExactWalls)
 {
-    // Each script's steps are user actions; a snapshot of all walls is taken after each.
+    // Each script's steps are user actions. A step that makes a wall makes one undo record,
+    // and a snapshot of all walls is taken after it; a step that only sets a start point
+    // makes no record and leaves the walls as they were.
     struct Case {
         const char* name;
+        std::size_t walls; // made by the whole script
         std::vector<std::function<void(Harness&)>> steps;
     };
     const auto click = [](float x, float y) { return [x, y](Harness& h) { h.Click(x, y); }; };
@@ -392,12 +395,12 @@
         };
     };
     const Case cases[] = {
-        {"a room closed onto its first wall",
+        {"a room closed onto its first wall", 4,
          {click(0, 0), click(300, 0), click(300, 200), click(0, 200), click(2, 3)}},
-        {"a wall through another and one ending on it",
+        {"a wall through another and one ending on it", 3,
          {click(0, 0), click(300, 0), newChain(150, -100), click(150, 100), newChain(80, 150),
           click(81, 7)}},
-        {"typed lengths round a corner",
+        {"typed lengths round a corner", 2,
          {click(0, 0),
           [](Harness& h) {
               h.Move(100, 0);
@@ -407,19 +410,26 @@
               h.Move(150, 100);
               h.Tool().AddWallWithLength(2000.0f);
           }}},
-        {"a closing wall that shifts its start and shortens the wall before",
+        {"a closing wall that shifts its start and shortens the wall before", 4,
          {click(0, 0), click(300, 0), click(300, 200), click(-8, 200), click(2, 3)}},
     };
     for (const Case& c : cases) {
         Harness h;
         std::vector<std::vector<std::string>> snapshots{h.Snapshot()};
-        for (const auto& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const unsigned int walls = h.WallCount();
             const std::size_t records = ROLL_BACK::CRollBackList::Instance()->UndoCount();
-            step(h);
-            if (ROLL_BACK::CRollBackList::Instance()->UndoCount() != records)
+            c.steps[i](h);
+            const std::size_t made = h.WallCount() - walls;
+            ASSERT_EQ(ROLL_BACK::CRollBackList::Instance()->UndoCount(), records + made)
+                << c.name << ", action " << i;
+            if (made > 0) {
                 snapshots.push_back(h.Snapshot());
+            } else {
+                EXPECT_EQ(h.Snapshot(), snapshots.back()) << c.name << ", action " << i;
+            }
         }
-        ASSERT_GT(snapshots.size(), 2u) << c.name;
+        ASSERT_EQ(snapshots.size(), c.walls + 1) << c.name;
         for (std::size_t n = snapshots.size() - 1; n-- > 0;) {
             h.Undo();
             EXPECT_EQ(h.Snapshot(), snapshots[n]) << c.name << ", undo to step " << n;
